The monster fight test spells out the same two checks, the monster's name on the screen and the hero saved in the hero file, separately for the winning and the losing case. The saved hero repeats the case's numbers as literals. State each check once, driven by the case, so the two cannot drift apart.

After `fightToTheEnd` the test branches on `c.wins`, and both branches assert that `showsOneOf(term, kAreaOne)` holds and that `data/characte.hlw` equals `before` plus a `numbers(...)` line. The winning branch writes that line with the literals 60, 500 and 25, and the losing branch writes it with ones. These literals are probably copies of the `strength`, `hitPoints` and `weapon` members of the case, so changing a case today means finding its copy in a branch as well.

Apart from the case's own numbers, the two hero lines differ only in what the fight brings. I therefore declare `steel` and `experience` before the branch, both 0, and let the winning branch fill them from the screen. One comparison after the branch then builds the line from `c.strength`, `c.hitPoints`, `c.weapon`, `experience` and `100 + steel`. For the strong hero with, say, 40 Steel and 12 experience shown, the present call is `numbers(60, 60, 60, 12, 1, 500, 25, 140, 2)`, and the shared call gives the same arguments. For the feeble hero it gives `numbers(1, 1, 1, 0, 1, 1, 1, 100, 2)`, exactly the present literals.

I considered putting the kill and death texts and the log expectation into the case as well, but they really differ. The win looks for the full "Tess Played Stormhallow." while the death demands that even "Played" is absent, and folding them together would either weaken one or hide the difference. They stay in their branches, and so does each wait for the exit, because only the winner has to `quit` first.

Order matters in two places. The monster's name has to be checked before `quit`, since leaving may redraw the screen. For the death this moves the check ahead of `waitExit`, which is safe because the wait inside `fightToTheEnd` reports a finished game only once all its output has been read. The hero file has to be read after the exit, and both branches assert an exit status of 0 before they reach the shared comparison. `EXPECT_GT` still guards the winner's two amounts, so a win that leaves them at 0 still fails.

@@ -65,31 +65,34 @@
         << term.screenText();
     const bool won = fightToTheEnd(term);
     EXPECT_EQ(won, c.wins) << term.screenText();
+    EXPECT_TRUE(showsOneOf(term, kAreaOne)) << term.screenText();
+    // What the fight brings the hero: nothing when it is lost.
+    long steel = 0;
+    long experience = 0;
     if (c.wins) {
-      EXPECT_TRUE(showsOneOf(term, kAreaOne)) << term.screenText();
       EXPECT_TRUE(showsOneOf(term, {"A Painless Death!", "It Hath died!", "A Smooth killing!",
                                     "It has gone to the Abyss!"}))
           << term.screenText();
-      const long steel = shownAfter(term, "You take his ");
-      const long experience = shownAfter(term, "You obtain ");
+      steel = shownAfter(term, "You take his ");
+      experience = shownAfter(term, "You obtain ");
       EXPECT_GT(steel, 0);
       EXPECT_GT(experience, 0);
       quit(term);
       ASSERT_EQ(term.waitExit(), 0);
-      EXPECT_EQ(game.read("data/characte.hlw"),
-                before + numbers(60, 60, 60, experience, 1, 500, 25, 100 + steel, 2));
       EXPECT_NE(game.read("text/sysop.log").find("Tess Played Stormhallow."), std::string::npos);
     } else {
       ASSERT_EQ(term.waitExit(), 0) << term.screenText();
-      EXPECT_TRUE(showsOneOf(term, kAreaOne)) << term.screenText();
       EXPECT_TRUE(
           showsOneOf(term, {"Return This Knight To Orvane's Breast....", "You Hath Been Slain!!",
                             "Return Soon Brave Warrior!", "May Valmire Be With You!!"}))
           << term.screenText();
-      // Saved as it was, less the visit; a death is no ordinary end of a visit.
-      EXPECT_EQ(game.read("data/characte.hlw"), before + numbers(1, 1, 1, 0, 1, 1, 1, 100, 2));
+      // A death is no ordinary end of a visit.
       EXPECT_EQ(game.read("text/sysop.log").find("Played"), std::string::npos);
     }
+    // Saved as it was, with what the fight brought and less the visit.
+    EXPECT_EQ(game.read("data/characte.hlw"),
+              before + numbers(c.strength, c.strength, c.strength, experience, 1, c.hitPoints,
+                               c.weapon, 100 + steel, 2));
   }
 }
 
